BackgroundView lets each edge line have its own width, but a width above 1 pixel does not show in full. The line stays centred on the outermost pixels, so part of it falls outside the view and is cut off. The side lines also run into a thick top or bottom line and paint over its corners. A line wider than 1 pixel should show at its full width inside the view, with the sides ending where a thick top or bottom line starts. Lines of up to 1 pixel must look as they do today, and the results of edgeLines() must not change.

The weakness is in how a width reaches the painter. `edgeLines()` snaps its rectangle to half-pixel positions, and its own comment gives the purpose: a 1-pixel line should fall on one row instead of being blurred over two. `paintEvent()` then strokes those lines with a pen of the configured width. A pen spreads its width evenly on both sides of the line, so a centre half a pixel from the border suits a width of 1 and nothing larger.

A view of 100 by 40 with all four widths at 3 shows this. The snapped rectangle has its lower edge at 0.5 and a height of 39, so the top line lies at 39.5. A 3-pixel pen covers 38 to 41 there, which becomes -1 to 2 once the painter is flipped. One of the three pixels is outside the widget. The left line at 0.5 covers -1 to 2 in x and loses a pixel in the same way.

At a width of 2 the line covers -0.5 to 1.5 from the border, so a quarter of it is outside. In general the lost part is half of the width minus 1, and it grows with the width. Somebody who asks for 5 pixels gets 3 inside the view, which makes the setter misleading for any value above the default.

The corners have a related problem. The sides are documented to stop half a pixel short of a bottom line drawn with them. That distance also assumes 1-pixel lines. In the same example the sides start at 39, while the top line reaches down to 38, so they paint over part of the top line. With different colours the corner shows the wrong one, and with translucent colours the overlap is blended twice. Moving the top line further into the view without adjusting the sides would make this overlap larger.

The obvious place for a fix is `edgeLines()` itself, but I want to leave its results alone. It is public and static, the test calls it directly, and the header promises that each line is snapped to the middle of a pixel. A 2-pixel line lying fully inside has its centre at 1.0, which is a pixel boundary, so that promise would become false. The inward move therefore belongs in a step between `edgeLines()` and the painter.

I also considered filling rectangles instead of stroking lines. That would fit wide bands well, but it would replace the drawing of 1-pixel lines, which already works and has to look the same. Clipping or antialiasing would not help, because the missing pixels lie outside the widget. Keeping the pen and correcting the line's position is the smaller intervention.

The new step is `linesInside()`, which takes the same bounds and `Lines` as `edgeLines()` and returns the adjusted list. `overhang()` gives the distance by which a line sticks out, `(width - 1) / 2`, with a floor of 0. `movedInside()` shifts the line by that distance towards the middle: down for the top, up for the bottom, and horizontally for the sides. The geometry still has y growing upwards at this point, so down means a negative y offset.

For the 3-pixel example the overhang is 1. The top line moves from 39.5 to 38.5 and covers 37 to 40, which is 0 to 3 after the flip, exactly the first three rows. The left line moves to 1.5 and covers 0 to 3. At a width of 2 the overhang is 0.5, so the left line lies at 1.0 and covers 0 to 2. At a width of 1 or less the offset is 0 and the line keeps its position.

For the corners I keep the existing arrangement, in which the top and bottom lines own the full row and the sides fit between them. `betweenWideLines()` sets the upper end of a side to the inner border of a wide top line, and the lower end to the inner border of a wide bottom line. In the example the sides then run from 37 down to 3 and touch both lines without overlapping either. `QRectF` names its edges for y growing downwards, so `bounds.bottom()` is the upper border in this geometry, and that needs a comment.

The end of a side changes only where the neighbouring line is wider than 1 pixel. If the top line is 4 pixels wide and the bottom one is 1, the upper end moves to 36 in a view 40 high, and the lower end stays where `edgeLines()` put it. With no wide top or bottom line, neither end is touched. That condition is what keeps the corners of ordinary 1-pixel frames the same.

Wide top and bottom lines can also leave the sides no room. With both at 30 in a view 40 high, a side would run from 10 to 30, which is the wrong way round, and the pen would still draw it over both lines. `linesInside()` leaves out a side whose upper end is not above its lower end. I make that check only beside a wide line, so a very low view with 1-pixel lines is drawn as it is now.

Whether a line takes part at all depends on its colour as well as its width. A wide top line with no colour draws nothing, so the sides must not stop short for it. The `wanted` lambda already combines the two conditions, and I move that rule into `drawnWidth()`, which returns 0 when the colour is absent. The lambda then compares its result with 0 and the new helpers compare it with 1, so both use the same definition of a drawn line.

The visible effect is limited to widths above 1. The default is 1, and the callers I know of set colours, apart from a test that sets a width of 0. A view that does use a thick line will show more of it, and child widgets close to the border may then cover some of that line, which is still to be checked wherever such a width is used. Several comments need to follow as well: the file's introduction, the one on half-pixel positions, and the one on the flat cap, because `edgeLines()` no longer has the last word on the ends.

A test should render a view with 3-pixel lines in distinct colours and check that the first three rows have the top colour, corners included, and that the fourth row does not have it between the sides. The leftmost three columns below the top line should have the left colour. Another case should give the top line a large width and no colour, and check that the sides look the same as with a width of 1. A last one should set top and bottom to 30 at height 40 and check that no side colour appears. The existing checks on `edgeLines()` should hold as they are, since its conditions and coordinates stay the same.

@@ -1,14 +1,17 @@
 /*
  * Paints a fill and up to four edge lines, with colours resolved at paint time. The setters store
  * a Fill or a width and ask for a repaint; paintEvent() reads them back through the public
- * getters, gathers them into a Lines and lets the static edgeLines() turn that into strokes. That
- * geometry has y growing upwards, so the painter is flipped before the lines are drawn.
+ * getters, gathers them into a Lines and lets the static edgeLines() turn that into lines centred
+ * on the outermost pixels. linesInside() then moves the lines wider than 1 pixel inwards, so that
+ * their full width shows. The geometry of both has y growing upwards, so the painter is flipped
+ * before the lines are drawn.
  */
 #include "ui/kit/BackgroundView.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,72 @@
 int indexOf(BackgroundView::Edge edge)
 {
     return static_cast<int>(edge);
+}
+
+// The width an edge's line is drawn with; 0 without a colour, as nothing is drawn then.
+qreal drawnWidth(const BackgroundView::Lines& lines, BackgroundView::Edge edge)
+{
+    return lines.colour[indexOf(edge)].has_value() ? lines.width[indexOf(edge)] : 0;
+}
+
+// How far a line centred half a pixel inside the view reaches beyond it: 0 up to a width of 1.
+qreal overhang(qreal width)
+{
+    return std::max<qreal>(0, (width - 1) / 2);
+}
+
+// Moves a line from edgeLines() towards the middle of the view until its full width lies inside.
+QLineF movedInside(const BackgroundView::EdgeLine& line)
+{
+    const qreal distance = overhang(line.width);
+    switch (line.edge) {
+    case BackgroundView::Edge::Top:
+        return line.line.translated(0, -distance);
+    case BackgroundView::Edge::Bottom:
+        return line.line.translated(0, distance);
+    case BackgroundView::Edge::Right:
+        return line.line.translated(-distance, 0);
+    case BackgroundView::Edge::Left:
+        return line.line.translated(distance, 0);
+    }
+    return line.line;
+}
+
+// Ends a side line at the inner borders of a wide top and bottom line, which keep the corners.
+QLineF betweenWideLines(QLineF side, const QRectF& bounds, const BackgroundView::Lines& lines)
+{
+    const qreal top = drawnWidth(lines, BackgroundView::Edge::Top);
+    const qreal bottom = drawnWidth(lines, BackgroundView::Edge::Bottom);
+    // The sides run from the upper end to the lower one. QRectF names its edges for y growing
+    // downwards, so here bottom() is the upper border and top() the lower one.
+    if (top > 1) {
+        side.setP1(QPointF(side.x1(), bounds.bottom() - top));
+    }
+    if (bottom > 1) {
+        side.setP2(QPointF(side.x2(), bounds.top() + bottom));
+    }
+    return side;
+}
+
+// The lines of edgeLines(), with those wider than 1 pixel laid fully inside the bounds.
+QList<BackgroundView::EdgeLine> linesInside(const QRectF& bounds, const BackgroundView::Lines& lines)
+{
+    const bool wideEnds = drawnWidth(lines, BackgroundView::Edge::Top) > 1
+        || drawnWidth(lines, BackgroundView::Edge::Bottom) > 1;
+    QList<BackgroundView::EdgeLine> result;
+    for (BackgroundView::EdgeLine line : BackgroundView::edgeLines(bounds, lines)) {
+        const bool isSide = line.edge == BackgroundView::Edge::Right || line.edge == BackgroundView::Edge::Left;
+        line.line = movedInside(line);
+        if (isSide && wideEnds) {
+            line.line = betweenWideLines(line.line, bounds, lines);
+            // The top and bottom lines may leave no room between them.
+            if (line.line.y1() <= line.line.y2()) {
+                continue;
+            }
+        }
+        result.append(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +113,7 @@
 QList<BackgroundView::EdgeLine> BackgroundView::edgeLines(const QRectF& bounds, const Lines& lines)
 {
     // Half-pixel positions put a 1-pixel line on one row of pixels instead of blurring it over two.
+    // They are the same for every width; linesInside() makes room for wider lines.
     const QRectF r(std::floor(bounds.x()) + 0.5, std::floor(bounds.y()) + 0.5, std::floor(bounds.width()),
                    std::floor(bounds.height() - 0.5));
     const qreal minX = r.left();
@@ -52,7 +122,7 @@
     const qreal maxY = r.bottom();
     const auto wanted = [&lines](Edge edge) {
         // A width of 0 must be dropped here, as QPen would stroke it as a cosmetic 1-pixel line.
-        return lines.colour[indexOf(edge)].has_value() && lines.width[indexOf(edge)] > 0;
+        return drawnWidth(lines, edge) > 0;
     };
     const auto width = [&lines](Edge edge) { return lines.width[indexOf(edge)]; };
 
@@ -104,6 +174,7 @@
     return m_lineWidths.at(indexOf(edge));
 }
 
+// A line wider than 1 pixel grows from the edge into the view, over the background.
 void BackgroundView::setLineWidth(Edge edge, qreal width)
 {
     m_lineWidths.at(indexOf(edge)) = width;
@@ -125,12 +196,13 @@
     // The geometry counts y upwards from the bottom edge; the widget counts it downwards from the top.
     painter.translate(0, height());
     // With the translation this maps y to height() - y: at height 40 the top line's 39.5 lands on
-    // 0.5, the first row.
+    // 0.5, the first row. A 3-pixel top line is moved to 38.5 and lands on 1.5, the middle of the
+    // first three rows.
     painter.scale(1, -1);
-    for (const EdgeLine& line : edgeLines(QRectF(0, 0, width(), height()), lines)) {
+    for (const EdgeLine& line : linesInside(QRectF(0, 0, width(), height()), lines)) {
         QPen pen(*lines.colour[indexOf(line.edge)], line.width);
         // The default square cap would lengthen each line by half its width, past the ends
-        // edgeLines() chose.
+        // linesInside() settled, and so into a wide line at the corner.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(line.line);
